The QevConfig tests sample the configuration instead of covering it. Only the "ci-cd" and "infra" domains are ever expected to be off, and round trips cannot tell fields apart when they share a value. The decoding rules for missing, null and wrongly typed keys are tried on a few keys. A switch answering for the wrong domain, or two fields trading keys, could therefore pass. We want the tests to pin down all seven domain switches, and the JSON coding and decoding rules of all 29 fields, each under its own name. The existing checks stay.

QevConfig is a wide, flat value with 29 fields, many of which share a type and a default. The likely mistakes in such a type are copying mistakes: one key written from its neighbour's field, one switch consulted for another's domain word, one field left out of the required-key check. The tests should be built to catch exactly these, and at present they catch them for some names and miss them for others.

The domain test shows this first. Its `cases` rows expect false for "ci-cd" and "infra", and true for "docs", "code", "ux", the wrongly cased "CI-CD" and the empty word. The words "api", "db" and "security" are not asked at all. If `notifyEnabled` consulted `notifyDomainDB` for "api", every row in that table would still come out as expected.

The coding side has a similar blind spot. Encoding and decoding `QevConfig{}` and comparing it with `QevConfig{}` proves that the defaults survive, but `modelLastWork` and `modelLastCommit` have the same default text. A decoder that swaps the two returns an equal object. The three scope switches are all true by default, so the same applies to them.

One remedy would be a single configuration with every field moved off its default. That works for strings and counts, which can all be given distinct values. It does not work for booleans: once `scopeLastWork` and `scopeLastCommit` are both false, swapping them is invisible again. Even with distinct values, a plain round trip cannot see a swap that `toJson` and `fromJson` make in the same way, because the two errors cancel.

I therefore change one field at a time and compare the encoding with an expected JSON value that does not come from the changed object. The expected value is the default encoding with one key replaced. If any other key moves, or the named key does not, the comparison fails. Decoding that expected value must then give back the changed configuration, which checks `fromJson` against the same key.

This needs a table, `kFields`, with one row per field: its key, an assignment that moves the field off its default, the value the key should then hold, and whether the field is an optional switch. I prefer lambdas over member pointers here because the fields have six different types, and a member-pointer table would need a variant or a template. The file already uses `std::function` for edits in its decoding cases, so the table reads the same way. The optional mark defaults to false, so the 21 plain rows stay short and the eight optional switches stand out.

Take `modelLastWork` as an example. Its row sets "m/work" and expects that text under `modelLastWork`, with `modelLastCommit` still at its default. A coder that swaps the two keys produces the opposite, and the failure names the field. With the default round trip alone, both sides hold the same default text and the check passes.

The table can only be trusted if it is complete, so the new coding test first asserts that the default encoding has as many keys as the table has rows. The optional switches all default to true, so none is left out of that encoding and both counts are 29. If someone adds a field to the encoding without adding a row, this assertion fails before the loop starts. I make it an `ASSERT_EQ` because the later results would give a false sense of coverage.

I compare encodings through `dump()` instead of comparing the `json` values directly. The default `nlohmann::json` object keeps its keys sorted, so equal objects give equal text, and a failing comparison prints two readable strings. The row for `everyNCommits` uses 5,000,000,000, which exceeds the 32-bit range, so a narrowed count would also show up. The row for `minMinutesBetweenCommits` uses -7, which a silent clamp would change.

For the domains I keep the existing rows, since they cover exact case, unknown words and the empty word. Beside them goes a list pairing each of the seven words with its switch. For each pair I turn that switch off and ask all seven words: only the word whose switch is off may answer false. With `notifyDomainAPI` false, "api" must give false and "db" must give true, so the mix-up described above fails at once. Setting the switch back to unset must make the word notify again.

`QevConfig::sharedDomainKeyPaths` also pairs keys with switches, and looping over it would be shorter. I do not use it, because it describes the shared settings file, and its keys are not necessarily spelled like the words `notifyEnabled` accepts. The hyphen in "ci-cd" is where I would probably be caught out. Writing the pairs in the test also keeps the expectation independent of the program's own table. For the same reason I add one small check that turning include-clean off leaves the "code" domain on.

The decoding rules fit the same field table. The contract is that each non-optional key must be present with the right type, while an optional switch may be missing or null. At present the hand-written rows remove `minMinutesBetweenCommits` and `notifyDomainDocs`, which is one key from each group. For each field I now decode the default encoding once without the key and once with null under it, and acceptance must match the optional mark. For `toolRoot` both attempts must be refused, and for `notifyDomainDB` both must be accepted.

Acceptance alone is not enough for the switches. A decoder that filled a missing switch with true would still return a value, and `notifyEnabled` would behave the same, yet the difference between unset and true would be lost. So when decoding succeeds, I encode the result again and require the key to be absent. For the wrong type I put an empty object under each key, because no field is stored as an object and one value therefore serves all 29. The individual rows remain useful, since cases like a fraction for a count or a whole number for the heartbeat depend on the specific type.

Nothing here asks the program to behave differently. Each new expectation follows from the contract of `toJson`, `fromJson` and `notifyEnabled`. The messages carry the key or the domain word, because a loop over 29 fields is of little use if a failure does not say which field broke. A future field then costs one row in `kFields`, and that row brings the coding, missing, null and wrong-type checks with it.

@@ -3,6 +3,7 @@
  * left unset, how toJson and fromJson carry every field across, which edited JSON fromJson refuses
  * by returning an empty optional, and what defaultConfig derives from a home folder. Unset
  * optional switches are left out of the encoding, and a missing or null one decodes back to unset.
+ * The coding rules are checked for every field by its own key, from the table kFields.
  */
 #include "qevkit/review/config/qev_config.h"
 
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,47 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One field: its key in the encoding, an assignment that moves it off its default, the value its key
+// then holds, and whether it is a switch that may be absent.
+struct Field {
+    std::string key;
+    std::function<void(QevConfig&)> change;
+    json changed;
+    bool optionalSwitch = false;
+};
+
+const std::vector<Field> kFields = {
+    {"enabled", [](QevConfig& c) { c.enabled = false; }, false},
+    {"toolRoot", [](QevConfig& c) { c.toolRoot = "/tool"; }, "/tool"},
+    {"watchRoots", [](QevConfig& c) { c.watchRoots = {"/a", "/b"}; }, json::array({"/a", "/b"})},
+    {"heartbeatSeconds", [](QevConfig& c) { c.heartbeatSeconds = 2.5; }, 2.5},
+    {"researchMode", [](QevConfig& c) { c.researchMode = true; }, true},
+    {"autoPushHighToAlerts", [](QevConfig& c) { c.autoPushHighToAlerts = false; }, false},
+    {"desktopNotifications", [](QevConfig& c) { c.desktopNotifications = false; }, false},
+    {"notifyMinSeverity", [](QevConfig& c) { c.notifyMinSeverity = "HIGH"; }, "HIGH"},
+    {"notifyIncludeClean", [](QevConfig& c) { c.notifyIncludeClean = false; }, false, true},
+    {"sessionInjectEnabled", [](QevConfig& c) { c.sessionInjectEnabled = false; }, false},
+    {"notifyDomainCode", [](QevConfig& c) { c.notifyDomainCode = false; }, false, true},
+    {"notifyDomainDocs", [](QevConfig& c) { c.notifyDomainDocs = false; }, false, true},
+    {"notifyDomainCICD", [](QevConfig& c) { c.notifyDomainCICD = false; }, false, true},
+    {"notifyDomainAPI", [](QevConfig& c) { c.notifyDomainAPI = false; }, false, true},
+    {"notifyDomainDB", [](QevConfig& c) { c.notifyDomainDB = false; }, false, true},
+    {"notifyDomainSecurity", [](QevConfig& c) { c.notifyDomainSecurity = false; }, false, true},
+    {"notifyDomainInfra", [](QevConfig& c) { c.notifyDomainInfra = false; }, false, true},
+    {"providerDefault", [](QevConfig& c) { c.providerDefault = "provider"; }, "provider"},
+    {"modelLastWork", [](QevConfig& c) { c.modelLastWork = "m/work"; }, "m/work"},
+    {"modelLastCommit", [](QevConfig& c) { c.modelLastCommit = "m/commit"; }, "m/commit"},
+    {"modelLastWave", [](QevConfig& c) { c.modelLastWave = "m/wave"; }, "m/wave"},
+    {"openRouterKeyEnv", [](QevConfig& c) { c.openRouterKeyEnv = "KEY_ENV"; }, "KEY_ENV"},
+    {"ollamaBaseUrl", [](QevConfig& c) { c.ollamaBaseUrl = "base-url"; }, "base-url"},
+    {"scopeLastWork", [](QevConfig& c) { c.scopeLastWork = false; }, false},
+    {"scopeLastCommit", [](QevConfig& c) { c.scopeLastCommit = false; }, false},
+    {"scopeLastWave", [](QevConfig& c) { c.scopeLastWave = false; }, false},
+    {"everyNStops", [](QevConfig& c) { c.everyNStops = 3; }, 3},
+    {"everyNCommits", [](QevConfig& c) { c.everyNCommits = 5'000'000'000LL; }, 5'000'000'000LL},
+    {"minMinutesBetweenCommits", [](QevConfig& c) { c.minMinutesBetweenCommits = -7; }, -7},
+};
 
 // A domain is off only when its switch is exactly false, and the word must match exactly: "CI-CD"
 // is not "ci-cd", so it reads as enabled, as do words whose switch is not turned off here and the
@@ -34,11 +80,30 @@
     };
     for (const auto& [word, expected] : cases) EXPECT_EQ(config.notifyEnabled(word), expected) << word;
 
+    // Each switch silences its own domain and no other; unset again, its domain notifies.
+    const std::vector<std::pair<const char*, std::optional<bool> QevConfig::*>> domains = {
+        {"code", &QevConfig::notifyDomainCode},   {"docs", &QevConfig::notifyDomainDocs},
+        {"ci-cd", &QevConfig::notifyDomainCICD},  {"api", &QevConfig::notifyDomainAPI},
+        {"db", &QevConfig::notifyDomainDB},       {"security", &QevConfig::notifyDomainSecurity},
+        {"infra", &QevConfig::notifyDomainInfra},
+    };
+    for (const auto& [word, field] : domains) {
+        QevConfig oneOff;
+        oneOff.*field = false;
+        for (const auto& other : domains) {
+            EXPECT_EQ(oneOff.notifyEnabled(other.first), other.second != field) << word << " off: " << other.first;
+        }
+        oneOff.*field = std::nullopt;
+        EXPECT_TRUE(oneOff.notifyEnabled(word)) << word;
+    }
+
     // An unset include-clean switch counts as true; only an explicit false turns it off.
     config.notifyIncludeClean = std::nullopt;
     EXPECT_TRUE(config.notifyIncludeCleanEffective());
     config.notifyIncludeClean = false;
     EXPECT_FALSE(config.notifyIncludeCleanEffective());
+    // It does not silence a domain.
+    EXPECT_TRUE(config.notifyEnabled("code"));
 }
 
 TEST(QevConfig, CodingKeepsEveryFieldAndLeavesAbsentSwitchesOut) {
@@ -68,6 +133,21 @@
     EXPECT_EQ(QevConfig::fromJson(QevConfig{}.toJson()), QevConfig{});
 }
 
+// Only one field leaves its default at a time, so two fields that trade keys cannot cancel out.
+TEST(QevConfig, EachFieldIsCodedUnderItsOwnKey) {
+    const json defaults = QevConfig{}.toJson();
+    // Fails when the encoding gains a field that has no row in the table.
+    ASSERT_EQ(defaults.size(), kFields.size());
+    for (const Field& field : kFields) {
+        QevConfig config;
+        field.change(config);
+        json expected = defaults;
+        expected[field.key] = field.changed;
+        EXPECT_EQ(config.toJson().dump(), expected.dump()) << field.key;
+        EXPECT_EQ(QevConfig::fromJson(expected), config) << field.key;
+    }
+}
+
 TEST(QevConfig, DecodingNeedsEveryPlainFieldWithItsType) {
     const json full = QevConfig{}.toJson();
     struct Case {
@@ -77,7 +157,8 @@
     };
     // Plain fields must be present with their exact JSON type, while optional switches may be
     // missing or null and unknown keys are ignored. A whole number passes as heartbeatSeconds, but
-    // a fraction fails as a count and 1 fails as a boolean.
+    // a fraction fails as a count and 1 fails as a boolean. These rows are single examples; the loop
+    // over kFields below applies the missing, null and wrong-type rules to every key.
     const std::vector<Case> cases = {
         {"without minMinutesBetweenCommits", [](json& j) { j.erase("minMinutesBetweenCommits"); }, false},
         {"without notifyDomainDocs", [](json& j) { j.erase("notifyDomainDocs"); }, true},
@@ -100,6 +181,24 @@
         c.edit(edited);
         EXPECT_EQ(QevConfig::fromJson(edited).has_value(), c.decodes) << c.name;
     }
+    for (const Field& field : kFields) {
+        json without = full;
+        without.erase(field.key);
+        json withNull = full;
+        withNull[field.key] = nullptr;
+        for (const json& edited : {without, withNull}) {
+            const std::optional<QevConfig> result = QevConfig::fromJson(edited);
+            EXPECT_EQ(result.has_value(), field.optionalSwitch) << field.key;
+            // An accepted switch comes back unset, so encoding leaves its key out again.
+            if (result) {
+                EXPECT_EQ(result->toJson().dump(), without.dump()) << field.key;
+            }
+        }
+        // No field is stored as an object.
+        json wrongType = full;
+        wrongType[field.key] = json::object();
+        EXPECT_FALSE(QevConfig::fromJson(wrongType).has_value()) << field.key;
+    }
     json withoutDocs = full;
     withoutDocs.erase("notifyDomainDocs");
     const QevConfig decoded = *QevConfig::fromJson(withoutDocs);
